POST /_control/builds can only replace an app's builds. A test that wants to show the client a newly uploaded build has to resend every earlier build along with it, and it loses the stored company if it leaves that out. Let the control take an optional add=1 query parameter. With it, the posted builds join those already stored, newest first as usual, and company or any other key given beside "versions" replaces the stored one, while keys left out stay. An app without stored builds simply gets the posted ones. Requests without add=1 must keep replacing.

The control hands every accepted body to setBuilds, and setBuilds ends with store().apps[app] = std::move(builds). That assignment replaces the whole entry, so whatever the app held before is gone. This is right for setting up a test, but awkward for the most natural beta scenario, where a client has seen some builds and then one more is uploaded. The test has to remember the full earlier list and send it again with the new element.

Take an app whose entry has company "Example" and two builds, id 3 with timestamp 9 and id 1 with timestamp 5. A test now posts a body whose "versions" holds only id 2 with timestamp 7, and no company. Today the entry becomes exactly that body: one build, id 2, and no company. With add=1 in the query, the entry keeps "Example" and lists ids 3, 2, 1, because 7 sorts between 9 and 5. The same body without add=1 still leaves only id 2.

The sort sits inside setBuilds, and adding needs the same order, so I move it into a function of its own, sortNewestFirst, that takes the versions array. The comparison itself does not change: timestamp first, then id, both descending. setBuilds then calls it on builds["versions"] before taking the lock, as it does now, and a new addBuilds calls it on the merged array. A second copy of the comparison would be shorter to introduce, but the two could drift apart, and then the order would depend on how a build arrived.

I could instead copy the stored entry, append to the copy and pass it to setBuilds. The drawback is that the lock would be released between the read and the write, so two additions arriving together could both start from the same copy and the later write would drop the other's build. The server probably runs handlers on several workers, so I want the read, the merge and the write under one lock. setBuilds takes that mutex itself, and std::mutex is not recursive, so addBuilds cannot call it while holding the lock and has to work on the entry directly. It still calls addApp before locking, which keeps the rule that addApp never runs under the store lock.

For an app with no entry, try_emplace stores the posted object whole and reports that it is new, so adding to nothing gives the same result as replacing. For an existing entry I go through the posted keys: elements of "versions" are appended, and any other key overwrites the stored value. Treating all other keys alike, rather than naming company alone, fits the fact that setBuilds keeps the whole object, extra keys included. An empty "versions" list is harmless: it adds no build and can still update the company.

Builds with an id that is already stored are kept beside the old ones rather than merged with them. The existing comment says that elements of any shape are kept so that tests can send the client broken ones, and a repeated id is one such case. Because the sort is stable and new elements go at the end, a build that ties with a stored one on both timestamp and id lands after it. A test that wants to change a stored build can still replace the list.

The parameter follows the existing control style, where drop=1 switches something on. Only the value "1" selects adding, so a request without the parameter, or with another value, takes the path it takes today. The choice comes after the check that refuses a bad body or a missing app, so both modes share those refusals. The comment at the top says that both paths call setBuilds, so it has to mention the new route.

Tests should pin down the example above in both modes, and an add to an app with no stored builds. They should also check that a posted company replaces the stored one while an omitted one survives, and that two builds with equal timestamp and id both remain, the stored one first. Loading builds from a file needs no new test, because it keeps calling setBuilds with the same arguments.

@@ -2,8 +2,9 @@
  * Serves the beta update check and the install manifest from builds held in one process-wide map.
  * That map is filled by the POST control or by loadBetaBuilds. Both paths validate a builds object
  * with errorFor and then call setBuilds, which sorts the versions newest first, registers the app
- * with the service and replaces the stored entry under the mutex. Handlers read a copy through
- * buildsOf, so they answer without holding the lock.
+ * with the service and replaces the stored entry under the mutex. The control with add=1 calls
+ * addBuilds instead, which keeps the stored builds and sorts the new ones in among them. Handlers
+ * read a copy through buildsOf, so they answer without holding the lock.
  */
 #include "BetaEndpoint.h"
 
@@ -53,9 +54,7 @@
 
 // The service lists the newest upload first: by date, then by its id.
 // Elements of any shape are kept, so tests can send the client broken ones.
-void setBuilds(SdkService& service, const std::string& app, nlohmann::json builds) {
-    // Both callers run errorFor first, so versions is already an array here.
-    auto& versions = builds["versions"];
+void sortNewestFirst(nlohmann::json& versions) {
     // Timestamps 5 and 9 put 9 first. Equal timestamps with ids 3 and 7 put 7 first. Full ties
     // keep their upload order because the sort is stable.
     std::stable_sort(versions.begin(), versions.end(),
@@ -63,10 +62,38 @@
                          const double ta = number(a, "timestamp"), tb = number(b, "timestamp");
                          return ta != tb ? ta > tb : number(a, "id") > number(b, "id");
                      });
+}
+
+// Replaces whatever is stored for the app.
+void setBuilds(SdkService& service, const std::string& app, nlohmann::json builds) {
+    // Both callers run errorFor first, so versions is already an array here.
+    sortNewestFirst(builds["versions"]);
     // addApp runs before the store lock is taken, so it never runs under that lock.
     service.addApp(app);
     std::lock_guard lock(store().mutex);
     store().apps[app] = std::move(builds);
+}
+
+// Adds the builds to those stored for the app; an app without any gets them as setBuilds would
+// store them. Any other key given, such as company, replaces the stored one, and a key left out
+// stays. The caller runs errorFor first, as for setBuilds.
+void addBuilds(SdkService& service, const std::string& app, const nlohmann::json& builds) {
+    service.addApp(app);
+    // One lock covers the read and the write, so additions made at once are all kept.
+    std::lock_guard lock(store().mutex);
+    const auto [entry, isNew] = store().apps.try_emplace(app, builds);
+    auto& stored = entry->second;
+    if (!isNew) {
+        for (const auto& [key, value] : builds.items()) {
+            if (key != "versions") {
+                stored[key] = value;
+                continue;
+            }
+            for (const auto& build : value)
+                stored["versions"].push_back(build);
+        }
+    }
+    sortNewestFirst(stored["versions"]);
 }
 
 // Returns a copy taken under the lock, so callers can read it after the lock is released; nullopt
@@ -214,7 +241,12 @@
             response.set_content(error.empty() ? "app is missing" : error, "text/plain");
             return;
         }
-        setBuilds(service, request.get_param_value("app"), builds);
+        const std::string app = request.get_param_value("app");
+        // add=1 keeps the stored builds beside the posted ones; otherwise they are replaced.
+        if (request.get_param_value("add") == "1")
+            addBuilds(service, app, builds);
+        else
+            setBuilds(service, app, builds);
     });
 }
 
